CompositionRenderer::render hides failures. If the output image cannot be allocated, the caller gets a null image with no explanation. A drawn layer or overlay with a NaN opacity, a layer with a NaN crop, and a transform or overlay frame containing NaN or infinity all go straight to QPainter, so the output can be wrong without any sign of why. In these cases render should throw a standard exception whose message gives the frame time and the image size, track or overlay at fault. Layers and overlays that are skipped today must still be skipped, and valid compositions must render as before.

render builds a QImage of the render size, fills it and opens a QPainter on it without asking whether the image exists. QImage reports a failed allocation only by being null, fill does nothing on a null image, and painting on one is impossible, as the comment above the allocation already says for a different case. The function then runs to its end and returns that null image. The caller learns neither that the frame failed nor which size was asked for.

The second group of failures comes from the numbers in the composition. A layer's opacity goes through std::clamp, but every ordered comparison with NaN is false, so clamp returns the NaN unchanged and setOpacity receives it. The layer's transform goes into setTransform unchecked. An overlay frame is tested only with isEmpty, which asks whether a side is zero or less, and a NaN side answers no. Such values are easy to produce: a fit factor computed by dividing by a picture width of zero is infinite, and zero divided by zero is NaN.

I want render to throw in these cases instead of substituting a harmless value. Treating a NaN opacity as 1 or dropping the layer would still produce a wrong picture that looks intended. A console warning would repeat for each affected frame and leave the caller unable to stop. Exceptions also fit the media layer, since CompositionTrack::insertTimeRange already documents std::invalid_argument for bad input. I use that type for bad numbers and std::runtime_error for the failed allocation, because the latter may depend on available memory and not only on the arguments.

The constructor could validate the composition once, but that is the wrong moment for part of this. The extra overlays arrive with each call, allocation happens per frame, and a bad transform matters only at the times when it is the current one. Checking in render also lets the message carry the time, which is what someone needs to find the faulty instruction. The cost is a handful of floating-point tests per layer and overlay, small next to drawing an image.

The checks must not catch anything that is skipped today. A layer without a picture is passed over before its values are looked at, and a crop that leaves an empty source is passed over before the transform and opacity are examined. For overlays, the condition for skipping one with a null image or an empty frame now has to serve both the drawing and the check, so I put it in one small helper that both use. Otherwise the two could drift apart, and the check could complain about an overlay that is not going to be drawn.

Infinity needs separate treatment by field. An infinite opacity clamps cleanly to 0 or 1, so only NaN is an error there. A crop starting at 0 with infinite width and height intersects the picture to the whole picture, which is a sensible way to say "no limit", so for the crop I reject only NaN. I test the crop before the intersection, because the minimum and maximum inside it can swallow a NaN and turn it into an ordinary edge. A transform or an overlay frame with an infinite element has no usable position on the canvas, so those have to be finite throughout.

Take a render size of 2,000,000,000 by 2,000,000,000. At four bytes per pixel that is 1.6e19 bytes, more than a signed 64-bit count can hold, so QImage is null and render returns the null image today. With the check, a call at 300 ticks of 1/600 s throws std::runtime_error with the text "Cannot render the frame at 0.500 s: cannot allocate an image of 2000000000 x 2000000000 pixels". Likewise, a layer of track 1 with a picture and a NaN opacity currently hands NaN to setOpacity; afterwards the same call ends with "the layer of track 1 has an opacity that is not a number".

The throws should happen while the painter has no saved state pending, so the transform and opacity are checked before painter.save(). The transform is computed once, checked, and then passed to setTransform. If a later layer or an overlay fails after earlier ones have been painted, the half-painted image is a local variable and disappears during unwinding, with the painter destroyed before the image it paints on.

I leave transformAt and the public drawOverlays without throws of their own. PlanarCompositor multiplies the result of transformAt into its own canvas transform, and StillOverlays calls drawOverlays directly, and neither asked for a new failure mode. ComposedVideoSource calls render, so it still has to be checked that its thread lets a standard exception reach whoever reports export errors; it probably does, but a null-image test there would no longer fire.

Tests should pin the exception type and the key parts of the message for the oversized image, for a layer with a NaN opacity, a NaN crop or an infinite transform, and for a bad overlay in both the composition's list and the extra list. The transform is best built from its element values, since Qt's convenience functions may filter NaN themselves. The other half matters as much: a NaN opacity on a layer with no picture, or on an overlay with a null image, must still render quietly, and an infinite crop from the origin must still draw the whole picture.

@@ -2,13 +2,65 @@
  * Paints one output frame into a fresh image, in a fixed order: background, the active
  * instruction's layers, the composition's overlays, then the caller's. For each frame render asks
  * instructionAt which span holds the time, and transformAt where each layer lies at that moment.
- * Nothing is kept from one frame to the next, so frames may be asked for in any order.
+ * Nothing is kept from one frame to the next, so frames may be asked for in any order. When the
+ * image cannot be allocated, or something to be drawn has numbers that place it nowhere, render
+ * throws, and the message names the frame's time and what is at fault.
  */
 #include "Platform/Media/CompositionRenderer.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+std::string frameError(const MediaTime &time, const QString &problem)
+{
+    return QStringLiteral("Cannot render the frame at %1 s: %2").arg(time.seconds(), 0, 'f', 3).arg(problem).toStdString();
+}
+
+bool hasNaN(const QRectF &rect)
+{
+    return std::isnan(rect.x()) || std::isnan(rect.y()) || std::isnan(rect.width()) || std::isnan(rect.height());
+}
+
+bool isFinite(const QRectF &rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+           && std::isfinite(rect.height());
+}
+
+bool isFinite(const QTransform &t)
+{
+    return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m13()) && std::isfinite(t.m21())
+           && std::isfinite(t.m22()) && std::isfinite(t.m23()) && std::isfinite(t.m31()) && std::isfinite(t.m32())
+           && std::isfinite(t.m33());
+}
+
+bool isDrawn(const VideoOverlay &overlay)
+{
+    return !overlay.image.isNull() && !overlay.frame.isEmpty();
+}
+
+// Overlays that drawOverlays leaves out are not checked. `owner` tells the two lists apart in the message.
+void checkOverlays(const QList<VideoOverlay> &overlays, const QString &owner, const MediaTime &time)
+{
+    for (qsizetype i = 0; i < overlays.size(); ++i) {
+        const VideoOverlay &overlay = overlays.at(i);
+        if (!isDrawn(overlay))
+            continue;
+        const QString name = QStringLiteral("%1 overlay %2").arg(owner).arg(i);
+        if (!isFinite(overlay.frame))
+            throw std::invalid_argument(frameError(time, name + QStringLiteral(" has a frame that is not finite")));
+        if (std::isnan(overlay.opacity))
+            throw std::invalid_argument(frameError(time, name + QStringLiteral(" has an opacity that is not a number")));
+    }
+}
+
+} // namespace
 
 CompositionRenderer::CompositionRenderer(VideoComposition composition) : m_composition(std::move(composition)) {}
 
@@ -40,7 +92,7 @@
 void CompositionRenderer::drawOverlays(QPainter &painter, const QList<VideoOverlay> &overlays)
 {
     for (const VideoOverlay &overlay : overlays) {
-        if (overlay.image.isNull() || overlay.frame.isEmpty())
+        if (!isDrawn(overlay))
             continue;
         painter.save();
         painter.setOpacity(std::clamp(overlay.opacity, 0.0, 1.0));
@@ -56,6 +108,9 @@
     // a null image.
     const QSize size(std::max(1, m_composition.renderSize.width()), std::max(1, m_composition.renderSize.height()));
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    if (frame.isNull())
+        throw std::runtime_error(frameError(time, QStringLiteral("cannot allocate an image of %1 x %2 pixels")
+                                                      .arg(size.width()).arg(size.height())));
     const VideoInstruction *instruction = instructionAt(time);
     QColor background = instruction ? instruction->backgroundColor : QColor(Qt::black);
     background.setAlpha(255); // the output has no alpha: a transparent background would read as black anyway
@@ -69,23 +124,34 @@
             const auto picture = pictures.constFind(layer.trackID);
             if (picture == pictures.constEnd() || picture->isNull())
                 continue;
+            const QString name = QStringLiteral("the layer of track %1").arg(layer.trackID);
+            // An infinite crop is fine, as the picture bounds it; the intersection could hide a NaN.
+            if (layer.crop && hasNaN(*layer.crop))
+                throw std::invalid_argument(frameError(time, name + QStringLiteral(" has a crop that is not a number")));
             const QRectF whole(picture->rect());
             // A crop that starts at x = -10 and is 50 wide keeps the 40 pixels from x = 0; one
             // wholly outside the picture leaves nothing to draw.
             const QRectF source = layer.crop ? layer.crop->intersected(whole) : whole;
             if (source.isEmpty())
                 continue;
+            const QTransform transform = transformAt(layer, time);
+            if (!isFinite(transform))
+                throw std::invalid_argument(frameError(time, name + QStringLiteral(" has a transform that is not finite")));
+            if (std::isnan(layer.opacity))
+                throw std::invalid_argument(frameError(time, name + QStringLiteral(" has an opacity that is not a number")));
             // Restored after each layer, so that its transform and opacity do not carry over to
             // the next layer or to the overlays.
             painter.save();
             painter.setOpacity(std::clamp(layer.opacity, 0.0, 1.0));
-            painter.setTransform(transformAt(layer, time));
+            painter.setTransform(transform);
             // Drawn where the crop lies in the stored picture, so the layer's transform places it.
             painter.drawImage(source, *picture, source);
             painter.restore();
         }
     }
+    checkOverlays(m_composition.overlays, QStringLiteral("composition"), time);
     drawOverlays(painter, m_composition.overlays);
+    checkOverlays(extraOverlays, QStringLiteral("extra"), time);
     drawOverlays(painter, extraOverlays);
     painter.end();
     return frame;
